ReadMicroCode and ReadOpNames each carry their own copy of the same walk: open the file, ask for lines until the array is full or the text ends, and leave missing entries at their default. In ReadMicroCode, that walk is also tangled with the rules for what one line means, so the blank, cut and bad-number cases are hard to follow. Restructure the reading so that the walk exists once and the meaning of a line in each format can be read on its own. Results, error messages and reported line numbers must stay exactly as they are.

The two readers do the same job around different rules. Both wrap their work in ReadingFile, open a TextLineReader, prepare a fixed-size array, and call Next until either the array is full or the text ends. The only real differences are the type of the entry and what a single line contributes. Today the shared part is written out twice, as a while loop with the counter a and as a for loop with the counter k.

In ReadMicroCode the difference is buried inside the walk. One lambda skips blanks, decides whether an empty line counts, finds the first token, handles a token that may continue past the cut, parses it, wraps two kinds of failure in LineError and stores the value. Someone who wants to know what a cut line means has to read past the reader, the path and the line number to find out. None of those matter to the answer.

So the boundary I want is between a line and a file. A function that is given one TextLine should say what it gives, and another piece should own the file, the count and the position. The line function then needs neither path nor reader.LineNumber(), and the walk needs to know nothing about blanks or digits.

A line in a micro code file has three possible outcomes: it is skipped, it gives a code, or it is faulty and there is a message about it. I model that as LineEntry, a std::variant of std::monostate, the entry and Message. A std::optional covers only two of the three outcomes, and a struct with two optionals would allow a value and a fault at the same time, which is meaningless. The variant states that exactly one outcome holds.

The obvious alternative is to let the line function throw the finished FileError. That is shorter in the walk, but LineError needs the path and the line number, so both would have to be passed into a function that otherwise has no use for them. Returning the Message and letting ReadEntries add the position keeps a single throw. Another option is to pull out the number rules and leave both loops in place. That would help ReadMicroCode but keep the duplicated walk.

CodeOfLine takes over the number rules in the order they have now. The order matters. A line that is blank as far as it was kept is skipped only when line.cut is false. The test for an unfinished token comes before ParseInt32, so a partial number is never parsed as if it were whole. The choice between the not-an-integer message and kTooLongForNumber still depends on HoldsNonDigit, and an empty token still falls back to quoting the kept text.

Take a file with the three lines "12 load", an empty line and "x7". Under the present loop the first line gives the token "12", so mpm[0] becomes 12 and a becomes 1. The empty line reaches continue, and "x7" fails in ParseInt32, so LineError is thrown for line 3. With the new code CodeOfLine returns 12, then std::monostate, then a Message for those same lines. ReadEntries stores the 12, leaves count at 1 for the empty line, and throws LineError with line 3 and the same wording, since NotANumberMessage still chooses it.

The cut case deserves the same check. kKeptLineBytes is 1024, so a line of 2000 digits arrives as 1024 digits with cut set. There is no blank in it, so end is npos and HoldsNonDigit finds only digits. Both versions report the quoted token through kTooLongForNumber. A line of 2000 blanks also arrives cut, with rest empty, and the message quotes line.text because the token is empty. If the kept part is "5" followed by a blank and more text, the token ends before the cut, and both versions read 5.

Names follow a different rule for empty lines, and this is the main trap in sharing the walk. In ReadOpNames an empty line is an empty name and takes up a slot. For a file holding "LOAD", an empty line and "ADD", the present loop puts "LOAD" in names[0], an empty string in names[1] and "ADD" in names[2]. If the shared walk skipped empty lines by itself, "ADD" would slide into names[1] and every later name would belong to the wrong operation. That is why skipping is a decision of the line function and not of ReadEntries.

NameOfLine therefore returns a plain std::string, never a skip and never a fault. The variant accepts it through its converting constructor, so the names side does not have to mention outcomes that it cannot have. An empty string is still an Entry, so the walk stores it and advances the count, which keeps the slots aligned.

The present names loop moves line.text into WholeCharacters when the line is cut. I let NameOfLine take a const TextLine& and copy instead. Both line functions then only read their argument, which makes them easy to reason about, and the walk keeps sole ownership of the line it passes to Next. The cost is one extra copy of at most 1024 bytes for a cut line. A line that was not cut is already copied today.

The stopping rule has to survive exactly. Both loops test the array size before calling Next, so a malformed line after the 200th code is not even requested, and a names file may go on past the 20th name. ReadEntries keeps that order in its condition by comparing count with entries.size() first. The array is value-initialised, so missing codes stay 0 and missing names stay empty, as they do now. The whole walk also remains inside ReadingFile, so running out of memory is still reported as an error about the file.

Nothing changes for callers. The two public functions keep their signatures and return types, and the rest of the program reaches them both directly and through ReadMicroCodeSet. The new pieces can live in the unnamed namespace, and the file needs only the standard headers for std::move and std::variant. The overview comment at the top should say where the walk and the line rules are, since that is where a reader starts.

Tests should pin down the points where a shared walk could go wrong. For codes, I would check that a blank line takes no slot, that an error after a blank line still gives the number of the line in the file, that a bad line after the 200th code is ignored, and that a cut line of blanks gives the too-long message. For names, the important case is an empty line between two names, together with a cut that falls inside a UTF-8 character. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -3,12 +3,15 @@
  * fixed-size array of codes, and a .nam file holds one operation name per line. Lines come from
  * TextLineReader, whose line.cut flag marks a line longer than it keeps. Reading numbers therefore
  * has to decide whether a token ran past the cut, and reading names has to avoid ending on half a
- * character. Writing joins the state's codes or names with CR LF. MicroCodePairPaths turns a
- * chosen path into both file paths of the pair.
+ * character. CodeOfLine and NameOfLine hold these rules for a single line, and ReadEntries walks
+ * the lines of a file for both. Writing joins the state's codes or names with CR LF.
+ * MicroCodePairPaths turns a chosen path into both file paths of the pair.
  */
 #include "files/micro_code_files.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "files/file_error.h"
@@ -28,6 +31,32 @@
                            : MakeMessage<kTooLargeForNumber>(QuotedText(token));
   }
   return NotAnIntegerMessage(token);
+}
+
+// What one line of a file gives: nothing (the line is skipped), an entry, or the message about
+// what is wrong with the line.
+template <typename Entry>
+using LineEntry = std::variant<std::monostate, Entry, Message>;
+
+// The code on one line of a micro code file. Only the first token of the line counts; the rest of
+// the line is never looked at.
+LineEntry<std::int32_t> CodeOfLine(const TextLine& line) {
+  const std::string_view rest = SkipLeadingBlanks(line.text);
+  // Only a blank line that was not cut is skipped. A cut line blank as far as it was kept falls
+  // through to the too-long message below, which quotes the kept text.
+  if (rest.empty() && !line.cut) return std::monostate{};
+  const std::size_t end = rest.find_first_of(" \t");
+  const std::string_view token = rest.substr(0, end);
+  // With no blank in the kept part of a cut line, the token may go on past the cut and cannot be
+  // parsed. A non-digit already in view makes it not an integer; otherwise it counts as too long.
+  if (end == std::string_view::npos && line.cut) {
+    if (HoldsNonDigit(token)) return NotAnIntegerMessage(token);
+    return MakeMessage<kTooLongForNumber>(
+        QuotedText(token.empty() ? std::string_view(line.text) : token));
+  }
+  const ParsedInt parsed = ParseInt32(token);
+  if (parsed.status != IntText::kValid) return NotANumberMessage(token, parsed.status);
+  return parsed.value;
 }
 
 // A name cut at kKeptLineBytes ends with whole characters: the bytes of a UTF-8
@@ -52,6 +81,33 @@
   return text;
 }
 
+// The name on one line of a names file. Every line gives one, an empty line an empty name. Only a
+// cut line can end inside a character, so only it goes through WholeCharacters.
+std::string NameOfLine(const TextLine& line) {
+  return line.cut ? WholeCharacters(line.text) : line.text;
+}
+
+// Fills an array with what entry_of_line makes of the lines of a file. Stops at kCount entries or
+// at the end of the file, whichever comes first; entries not read stay 0 or empty. A message from
+// entry_of_line is thrown as the error of its line.
+template <typename Entry, std::size_t kCount, typename EntryOfLine>
+std::array<Entry, kCount> ReadEntries(const std::string& path, EntryOfLine entry_of_line) {
+  return ReadingFile(path, [&] {
+    TextLineReader reader(path);
+    std::array<Entry, kCount> entries{};
+    TextLine line;
+    std::size_t count = 0;
+    while (count < entries.size() && reader.Next(line)) {
+      LineEntry<Entry> entry = entry_of_line(line);
+      if (Message* fault = std::get_if<Message>(&entry)) {
+        throw LineError(path, reader.LineNumber(), std::move(*fault));
+      }
+      if (Entry* value = std::get_if<Entry>(&entry)) entries[count++] = std::move(*value);
+    }
+    return entries;
+  });
+}
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\' || c == ':';
 }
@@ -63,55 +119,11 @@
 }  // namespace
 
 std::array<std::int32_t, kMpmSize> ReadMicroCode(const std::string& path) {
-  return ReadingFile(path, [&] {
-    TextLineReader reader(path);
-    std::array<std::int32_t, kMpmSize> mpm{};
-    TextLine line;
-    // a counts the numbers stored so far. Cells after the last number read keep the zero from
-    // mpm{}.
-    int a = 0;
-    // Only the first token of a line counts; the rest of the line is never looked at.
-    while (a < kMpmSize && reader.Next(line)) {
-      const std::string_view rest = SkipLeadingBlanks(line.text);
-      // Only a blank line that was not cut is skipped. A cut line blank as far as it was kept
-      // falls through to the too-long error below, which quotes the kept text.
-      if (rest.empty() && !line.cut) continue;
-      const std::size_t end = rest.find_first_of(" \t");
-      const std::string_view token = rest.substr(0, end);
-      // With no blank in the kept part of a cut line, the token may go on past the cut and cannot
-      // be parsed. A non-digit already in view makes it not an integer; otherwise it counts as too
-      // long.
-      if (end == std::string_view::npos && line.cut) {
-        // The token runs on past the part of the line that was kept.
-        throw LineError(path, reader.LineNumber(),
-                        HoldsNonDigit(token)
-                            ? NotAnIntegerMessage(token)
-                            : MakeMessage<kTooLongForNumber>(
-                                  QuotedText(token.empty() ? std::string_view(line.text) : token)));
-      }
-      const ParsedInt parsed = ParseInt32(token);
-      if (parsed.status != IntText::kValid) {
-        throw LineError(path, reader.LineNumber(), NotANumberMessage(token, parsed.status));
-      }
-      mpm[a++] = parsed.value;
-    }
-    return mpm;
-  });
+  return ReadEntries<std::int32_t, kMpmSize>(path, CodeOfLine);
 }
 
 std::array<std::string, kOpCount> ReadOpNames(const std::string& path) {
-  return ReadingFile(path, [&] {
-    TextLineReader reader(path);
-    std::array<std::string, kOpCount> names;
-    TextLine line;
-    // Stops at kOpCount names or at the end of the file, whichever comes first; names not read
-    // stay empty.
-    for (std::size_t k = 0; k < names.size() && reader.Next(line); ++k) {
-      // Only a cut line can end inside a character, so only it goes through WholeCharacters.
-      names[k] = line.cut ? WholeCharacters(std::move(line.text)) : line.text;
-    }
-    return names;
-  });
+  return ReadEntries<std::string, kOpCount>(path, NameOfLine);
 }
 
 MicroCodeSet ReadMicroCodeSet(const std::string& mpc_path, const std::string& nam_path) {
